When a search or one of the note filters (due, flagged, last answered wrong) leaves no note in the notes list, the screen just goes blank. Nothing tells the user whether the stacks are empty, loading failed or a filter hides everything, and a filter set on another screen is easily forgotten.

Once such a load has finished, the list should say that no notes match, name the search text and the filters in force, and offer to show all notes again. When a search and filters are both in force, it should also offer to keep the search and drop the filters. Results of footer() must stay as they are.

The place where this screen decides what stands below its header is updateFooter. It has an explanation for a stack that is really empty, and its condition asks for exactly one leaf case, no load running, zero notes and no active filter. Everything else ends in Footer::Empty while the first leaf is awaited, or in Footer::Rule. A search that finds nothing therefore lands in Footer::Rule, and the comment says so plainly: a search without hits keeps the table. The table is then visible but has nothing in it.

Take three stacks and the search "zzz", which matches no note. With a filter in force, RZCasesController::leafCases() gives only the cases with a matching note, so it is empty once the load is done. The first condition in updateFooter fails because leaves.size() is 0 and not 1. The second fails because m_loadingMore is false. The result is Footer::Rule, a hidden explanation and a visible, empty table. The user gets no text at all about what happened.

It is worse when no search text is involved. The controller also carries showDueNotesOnly, showLastWrongNotesOnly and showFlaggedNotesOnly, and viewWillAppear already allows for a filter that was set somewhere else. With only the due filter on, the search field is empty, so even the field gives no hint of why the list is blank. The notice has to name these options as well as the search text.

The obvious route is to reuse the explanation and return Footer::Explanation for this case too. I decide against it. footer() and explanationText() are public, the tests check them, and today a filtered list without hits reports Footer::Rule. The explanation also replaces the table and is worded about adding notes to an empty stack, which is a different situation. A separate notice between the header and the table leaves those results alone, and the table keeps its space.

The notice needs a text and two buttons. The class declaration does not change here, so I cannot keep pointers to them as members. loadView already finds the explanation's label by object name, and I follow that: makeNoMatchesNotice gives the widget and its parts fixed names, and noMatchesNotice looks the widget up below the view. The lookup asks isViewLoaded first, because reloadTableAsynchronouslyAfterPause is public and hiding a notice must not be what creates the view.

When to show it matters more than how. The notice may only appear when the answer is final: no load running, no reload waiting in m_pendingReload, and isFullyLoaded() true. While a pass goes through many stacks, the first ones may well have no match although a later one does, and claiming "no notes match" at that point would be wrong. If a run ends before all leaf cases are in, isFullyLoaded() is false and the notice stays away as well.

The remaining test is filterHidesEveryNote. It wants an active filter, at least one unfiltered leaf case, and no filtered note in any visible leaf. I do not rely on leafCases() being empty, since a leaf may remain in the list after its last matching note has gone. With no stacks chosen at all there is nothing the filter could hide, so the notice does not appear there. The question whether any leaf has a filtered note is the one updateToolbar already answers with its own loop, so I move that loop into anyFilteredNotes and let both use it. It still stops at the first leaf with a note, so the toolbar gets the same answer as before.

The text has one or two lines. For "zzz" it reads: No notes match "zzz". For the search "cell" with the due and flagged filters on, a second line follows: Filters: due, flagged. If the search text is empty or only spaces and an option is the cause, the first line is "No notes match the filter". I put the options in a list and not into the sentence, because building phrases out of adjectives translates badly.

The search text comes straight from the user, which brings two traps. QLabel guesses its text format by default, so typing something like <b> would be taken as markup; the label is therefore set to Qt::PlainText. A very long word cannot be wrapped and would push the window wider, so the search text is elided to 240 pixels with the label's own font metrics. Joining the two lines uses the two-argument form of arg, so a "%1" or "%2" that the user typed stays as typed.

"Show All Notes" runs cancelSearch, so it does exactly what the Cancel button beside the field does: it empties the field, calls clearFilter and reloads without a pause. By its declaration clearFilter also puts the sort order back to the default, which is already so for Cancel, and I do not want two slightly different ways of clearing. Calling cancelSearch also makes a search still being prepared in the background out of date.

The second button, "Search Without Filters", is visible only when a search text and at least one option are both in force. For "cell" with the due filter that is probably the most likely wish: the word is right, but the note is not due today. It turns off only the options that are on, leaves the search text as it is, and reloads at once. With a search alone it would do nothing, and with options alone it would do nearly the same as the other button, so in both cases it is hidden.

The notice must also go away in time. applySearchText changes the filter at once, but the load waits for kSearchPause, and during that wait the old notice would name the previous text. So reloadTableAsynchronouslyAfterPause hides it, and loadTableViewAsynchronously does the same for loads started directly. If a background change calls updateFooter during the pause, m_pendingReload is set and the notice stays hidden. Both buttons give the keyboard focus to the table first, because hiding a focused button would let Qt pass the focus on to some neighbour, possibly the search field.

The new phrases go through RZLocalizedString like the others on this screen. A phrase without a translation probably falls back to its key, so it would read in English until one is added; that still has to be checked.

Tests should pin down that a search for "zzz" shows the notice after the load while footer() is still Footer::Rule, and that it is hidden during the pause and during the load. They should cover the due filter without a search text, the combination that offers both buttons, and a list with hits, which shows no notice. Pressing "Search Without Filters" should leave noteFilterString() unchanged and turn the three options off. Pressing "Show All Notes" should leave the field empty and notesAreFiltered() false. A search for "<b>" is worth one more case, since the label must show those characters literally.

@@ -4,7 +4,8 @@
  * load. Leaf cases come in one at a time, each step asking for the next while the end of the table
  * is near; scrolling down later resumes. A search changes the controller's filter and starts the
  * load again. Bars, header and footer are derived from the controller and from m_loadingMore, so
- * that flag has to be right before they are updated.
+ * that flag has to be right before they are updated. A search or filter that leaves no note is
+ * told by a notice between the header and the table, which is found by its object name.
  */
 #include "browse/screens/RZNotesViewController.h"
 
@@ -34,12 +35,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,121 @@
 QString cellIdentifier(int kind)
 {
     return QString::number(kind);
+}
+
+// The notice of a search or filter that leaves no note, and its parts, are found by these names.
+const QString kNoMatchesNotice = QStringLiteral("notesNoMatches");
+const QString kNoMatchesText = QStringLiteral("noMatchesText");
+const QString kWidenSearchButton = QStringLiteral("widenSearchButton");
+const QString kShowAllNotesButton = QStringLiteral("showAllNotesButton");
+
+// A search text wider than this many pixels is elided in the notice: a long word cannot be
+// wrapped and would widen the window.
+constexpr int kNoMatchesSearchWidth = 240;
+
+// Hidden at first; updateFooter shows it.
+QWidget *makeNoMatchesNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kNoMatchesNotice);
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(16, 12, 16, 12);
+    auto *text = new QLabel(notice);
+    text->setObjectName(kNoMatchesText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    // The text repeats what the user typed, which is not to be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    layout->addWidget(text);
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [notice, buttons](const QString &name, const QString &title) {
+        auto *button = new QToolButton(notice);
+        button->setObjectName(name);
+        button->setText(title);
+        buttons->addWidget(button);
+    };
+    buttons->addStretch(1);
+    addButton(kWidenSearchButton, RZLocalizedString("Search Without Filters"));
+    addButton(kShowAllNotesButton, RZLocalizedString("Show All Notes"));
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    notice->hide();
+    return notice;
+}
+
+// Null before the view is loaded, and does not load it.
+QWidget *noMatchesNotice(ui::ViewController &screen)
+{
+    return screen.isViewLoaded() ? screen.view()->findChild<QWidget *>(kNoMatchesNotice) : nullptr;
+}
+
+void hideNoMatchesNotice(ui::ViewController &screen)
+{
+    if (QWidget *notice = noMatchesNotice(screen))
+        notice->hide();
+}
+
+// Stops at the first leaf with a note, so the remaining leaves are not asked.
+bool anyFilteredNotes(RZCasesController &controller)
+{
+    const qsizetype leaves = controller.leafCases().size();
+    for (qsizetype box = 0; box < leaves; ++box) {
+        if (controller.numberOfFilteredNotesInLeafCaseAtIndex(box) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Only a full load can tell: before that a leaf case still to come may have a match. Without any
+// stack there is nothing that the filter could hide.
+bool filterHidesEveryNote(RZCasesController &controller)
+{
+    return controller.isFullyLoaded() && controller.notesAreFiltered() && !controller.unfilteredLeafCases().isEmpty()
+        && !anyFilteredNotes(controller);
+}
+
+// The filters in force besides the search text, as the notice lists them.
+QStringList filterOptionNames(const RZCasesController &controller)
+{
+    QStringList names;
+    if (controller.showDueNotesOnly())
+        names.append(RZLocalizedString("due"));
+    if (controller.showFlaggedNotesOnly())
+        names.append(RZLocalizedString("flagged"));
+    if (controller.showLastWrongNotesOnly())
+        names.append(RZLocalizedString("last answered wrong"));
+    return names;
+}
+
+// Leaves the search text in force.
+void dropFilterOptions(RZCasesController &controller)
+{
+    if (controller.showDueNotesOnly())
+        controller.setShowDueNotesOnly(false);
+    if (controller.showFlaggedNotesOnly())
+        controller.setShowFlaggedNotesOnly(false);
+    if (controller.showLastWrongNotesOnly())
+        controller.setShowLastWrongNotesOnly(false);
+}
+
+// The search "cell" among due notes gives: No notes match "cell", and below it: Filters: due.
+void fillNoMatchesNotice(QWidget *notice, const RZCasesController &controller)
+{
+    auto *label = notice->findChild<QLabel *>(kNoMatchesText);
+    const QString search = controller.noteFilterString().trimmed();
+    const QStringList options = filterOptionNames(controller);
+    QString text = RZLocalizedString("No notes match the filter");
+    if (!search.isEmpty()) {
+        text = RZLocalizedString("No notes match \"%1\"");
+        text = text.arg(label->fontMetrics().elidedText(search, Qt::ElideRight, kNoMatchesSearchWidth));
+    }
+    if (!options.isEmpty()) {
+        const QString filters = RZLocalizedString("Filters: %1");
+        text = QStringLiteral("%1\n%2").arg(text, filters.arg(options.join(QStringLiteral(", "))));
+    }
+    label->setText(text);
+    // Dropping the filters alone makes a difference to the other button only beside a search.
+    notice->findChild<QToolButton *>(kWidenSearchButton)->setVisible(!search.isEmpty() && !options.isEmpty());
 }
 
 } // namespace
@@ -152,6 +270,7 @@
 {
     // The header sits on top; the table and the explanation share the space below. Both have
     // stretch 1, and updateFooter shows one of them at a time, so the one shown fills the space.
+    // The notice of a search without hits takes only the height it needs, above the table.
     auto *root = new QWidget;
     root->setObjectName(QStringLiteral("notesView"));
     auto *layout = new QVBoxLayout(root);
@@ -184,6 +303,7 @@
     m_noteCountLabel->setForegroundRole(QPalette::PlaceholderText);
     headerLayout->addWidget(m_noteCountLabel);
     layout->addWidget(header);
+    layout->addWidget(makeNoMatchesNotice(root));
 
     m_table = new RZLibraryTableView(root);
     m_table->setObjectName(QStringLiteral("notesTable"));
@@ -266,6 +386,20 @@
     // viewWillAppear or emptying it in cancelSearch does not start another search.
     connect(m_searchBar, &QLineEdit::textEdited, this, [this](const QString &text) { searchTextDidChange(text); });
     connect(m_searchCancel, &QToolButton::clicked, this, [this] { cancelSearch(); });
+    // Both buttons hide the notice they are in, so the table takes the focus first; otherwise it
+    // would pass to whichever widget comes next.
+    QWidget *notice = noMatchesNotice(*this);
+    connect(notice->findChild<QToolButton *>(kWidenSearchButton), &QToolButton::clicked, this, [this] {
+        if (!m_casesController)
+            return;
+        m_table->setFocus();
+        dropFilterOptions(*m_casesController);
+        reloadTableAsynchronouslyAfterPause(false);
+    });
+    connect(notice->findChild<QToolButton *>(kShowAllNotesButton), &QToolButton::clicked, this, [this] {
+        m_table->setFocus();
+        cancelSearch();
+    });
     // The shortcut works while the focus is in this view or any child of it, and being a child of
     // the view it is destroyed with it.
     const auto shortcut = [this](const QKeySequence &keys, std::function<void()> run) {
@@ -458,6 +592,7 @@
     if (m_pendingContinuation)
         ns::TimerSource::current().cancel(std::exchange(m_pendingContinuation, 0));
     m_casesController->cancelAsynchronousLoading();
+    hideNoMatchesNotice(*this);
     setEditing(false);
     continueLoadingTableViewAsynchronously();
     // A long list is told by the overlay; a short one is loaded before it would show.
@@ -609,6 +744,8 @@
     // pause.
     if (m_casesController)
         m_casesController->cancelAsynchronousLoading();
+    // The notice names the filter of the last load, which no longer holds.
+    hideNoMatchesNotice(*this);
     m_pendingReload = clock.afterDelay(this, pause ? kSearchPause : 0, [this] {
         // Zeroed first; from here m_loadingMore, set within the call below, keeps the observers
         // quiet.
@@ -839,10 +976,7 @@
     m_addNoteItem->setEnabled(newNote.kind != RZNewNoteTarget::Kind::None
         && ui::Storyboard::named(RZBrowseStoryboardNames::NoteEditing).hasInitialViewController());
     m_addNoteItem->setToolTip(newNote.toolTip);
-    bool anyNotes = false;
-    // Stops at the first leaf with a note, so the remaining leaves are not asked.
-    for (qsizetype box = 0; box < leaves.size() && !anyNotes; ++box)
-        anyNotes = m_casesController->numberOfFilteredNotesInLeafCaseAtIndex(box) > 0;
+    const bool anyNotes = anyFilteredNotes(*m_casesController);
     m_actionItem->setEnabled(anyNotes);
     m_slideshowsItem->setEnabled(
         anyNotes && ui::Storyboard::named(RZBrowseStoryboardNames::SlideshowChooser).hasInitialViewController());
@@ -912,7 +1046,7 @@
         return;
     const QList<RZCase *> leaves = m_casesController->leafCases();
     // Explains only a stack that is really empty: one leaf, no load running and no filter. A
-    // search without hits keeps the table.
+    // search without hits keeps the table and gets the notice above it.
     if (!m_loadingMore && leaves.size() == 1 && m_casesController->numberOfFilteredNotesInLeafCaseAtIndex(0) == 0
         && !m_casesController->notesAreFiltered()) {
         m_footer = Footer::Explanation;
@@ -933,4 +1067,12 @@
         ui::fade(m_explanation, 0, 1, kExplanationFadeSeconds, kExplanationFadeDelay);
     m_explanation->setVisible(m_footer == Footer::Explanation);
     m_table->setVisible(m_footer != Footer::Explanation);
-}
+    if (QWidget *notice = noMatchesNotice(*this)) {
+        // With a reload waiting the filter has changed already, but its notes are not looked for
+        // yet.
+        const bool noMatches = !m_loadingMore && !m_pendingReload && filterHidesEveryNote(*m_casesController);
+        if (noMatches)
+            fillNoMatchesNotice(notice, *m_casesController);
+        notice->setVisible(noMatches);
+    }
+}
